A save that does not read back from the disk as it was meant is given up at once. The damaged file then stays in place of the good one it replaced, although the program still holds the right bytes. Such a save should be written and verified one more time before it is called failed. If the second try succeeds, the save counts as successful and the user is told that it took two tries, because the disk may be failing. If it cannot be written again, the failure message should say so too. Messages about a completed replacement should wait until verification is finished.

Once the new bytes are in place, saveFile calls unverified a single time, and any reason it returns goes straight into the failure branch. At that moment the target is already the new file, so what the user has under that name is a file that reads back wrong or not at all. The old bytes survive only as the kept copy, if there is one. Yet `bytes` is still in memory and `target` is still known, so the function has what it needs for another try.

Another try has a real chance of helping because of how FileReplacement works. It writes a temporary file beside the target and renames it over the target only when it is complete. While the second temporary file is being written, the damaged file still occupies its own blocks, so the new bytes probably land on different ones. Rewriting the damaged file in place would lack that advantage, and it would also give up the guarantee that the target is either wholly new or as it was.

I limit this to one extra try. A loop with a larger count would delay the bad news on a card that is simply broken, and it would put more writes on it. I also treat both kinds of bad result alike: bytes that differ, and a read-back that fails. An unreadable block is as much a reason to write elsewhere as a changed one. unverified already reduces both to an optional reason, so I do not need to tell them apart.

The other recovery that suggests itself is putting the kept copy back. I decide against it. There may be no copy, either because the target was new or because `kept.error` is set, and restoring writes to the same doubtful disk anyway. It would also leave the user without the new content they asked for. Writing the intended bytes again serves them better, and the kept copy stays available if that fails as well.

The branch for a disk without room already makes a second attempt: it constructs a FileReplacement, checks its error and otherwise calls replace. The new try needs exactly those steps, so I put them in replaceAnew and use it in both places. The branch still sets `kept` to the no-room reason before it tries again, and a construction error still becomes the attempt's failure with no warnings and `lackedRoom` false.

The second try must not keep a copy of its own. What it replaces is the file that just read back wrong, and a copy of that would only push useful copies towards pruning. For the same reason, a shortage of room during this try must not discard the existing copy, since by then it is the only good version of the old file. settle therefore never touches `kept`. The failure branch goes on naming `kept.path`, which still refers to the file that was there before the save.

Timing matters too. Today the warnings are shown before the file is read back, and MessageSink describes a message as modal. With a second try in play, the user could be looking at a warning, pull the card out, and leave nothing to write to. So verification moves ahead of the first message about the replacement. The order of the messages among themselves remains: warnings first, then the reason no copy was kept, then the failure.

Warnings from the two replacements have to be combined. The first one may report that other hard links keep the old content, and the second probably finds a file with a single link and says nothing, so the first warnings cannot be thrown away. A lost owner or group may well be reported both times in the same words, so settle adds only texts that are not already in the list. One imprecision remains: if the folder's flush failed the first time and worked the second, that earlier warning is still shown. That errs on the side of caution, and I accept it.

If the second attempt cannot put a file in place, the damaged one is still there. The first reason therefore stands, and the new failure is appended to it. If the second file is in place but also reads back wrong, the reason from that second reading is returned, worded as unverified words it. If it reads back correctly, the user hears that the save needed two tries and that the disk may be failing, because a silent success would hide a card that is going bad.

Take a save of the bytes 01 02 03 04 where the first read-back gives 01 02 00 04 and a second one would give 01 02 03 04. The present code reads once, enters the failure branch and leaves the bad file in place. With the change, settle replaces the file again, the second reading matches, `failure` is empty and the second-try message is among the warnings. If both readings give 01 02 00 04, the failure branch is entered as before, after two replacements instead of one. When the first reading matches, there is no second write and no additional message.

The tests already pass stand-ins for ReadBack, which makes this easy to pin down. One that is wrong on its first call and right on its second should give a saved outcome, one message about the second try, and the intended bytes on disk. One that is always wrong should be called exactly twice and still give an unsaved outcome. A replaced file with a second hard link should produce its warning once, and a failed save should still name the copy of the original file. Existing stand-ins that always fail should keep their results, though any that count calls would have to be checked.

@@ -1,5 +1,6 @@
 #include "app/save_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -36,6 +37,15 @@
   return attempt;
 }
 
+// One more attempt at `target`, from its first check on, after an earlier one did not do.
+Attempt replaceAnew(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+  FileReplacement output(target);
+  if (output.error()) {
+    return {output.error(), {}, false};
+  }
+  return replace(output, bytes);
+}
+
 // Why the file now in place is not what was meant, or nothing when it reads back as `bytes`.
 std::optional<std::string> unverified(const std::filesystem::path& target,
                                       const std::vector<std::uint8_t>& bytes,
@@ -49,6 +59,43 @@
     return saving + "the file read back from the disk does not hold what was written.";
   }
   return std::nullopt;
+}
+
+// What to know about a save whose file was right only once it had been written again.
+std::string secondTryMessage(const std::filesystem::path& target) {
+  return "Saved " + displayPath(target) +
+         ", but only at the second try: the first time it did not read back from the disk as it "
+         "was written. The disk may be failing.";
+}
+
+// Verifies the file in place and, when it is not what was meant, writes it once more: the second
+// file is made while the first still takes up its blocks, so it probably lands on others.
+// Returns why the save failed in the end, or nothing when the file holds `bytes`; adds to
+// `warnings` what the user should know about the second try.
+std::optional<std::string> settle(const std::filesystem::path& target,
+                                  const std::vector<std::uint8_t>& bytes,
+                                  const ReadBack& readBack,
+                                  std::vector<std::string>& warnings) {
+  std::optional<std::string> failure = unverified(target, bytes, readBack);
+  if (!failure) {
+    return std::nullopt;
+  }
+  const Attempt again = replaceAnew(target, bytes);
+  if (again.failure) {
+    // The file that read back wrong is still the one in place, so the first reason stands.
+    return *failure + " Writing it a second time failed too. " + *again.failure;
+  }
+  // Both replacements may warn of the same thing; the user hears it once.
+  for (const std::string& warning : again.warnings) {
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+      warnings.push_back(warning);
+    }
+  }
+  failure = unverified(target, bytes, readBack);
+  if (!failure) {
+    warnings.push_back(secondTryMessage(target));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -71,14 +118,17 @@
     // The copy may have taken the room the save needed; the save comes first.
     if (attempt.lackedRoom) {
       kept = {std::nullopt, noRoomForCopyReason()};
-      FileReplacement again(target);
-      attempt = again.error() ? Attempt{again.error(), {}, false} : replace(again, bytes);
+      attempt = replaceAnew(target, bytes);
     }
   }
   if (attempt.failure) {
     messages.showMessage(*attempt.failure);
     return {};
   }
+  // Verified before any of these messages is shown: a message waits for the user, who may take the
+  // card out meanwhile, and a second try needs it. That try keeps no copy of its own: what it
+  // replaces is the file that read back wrong, and `kept` is about the one before it.
+  std::optional<std::string> failure = settle(target, bytes, readBack, attempt.warnings);
   for (const std::string& warning : attempt.warnings) {
     messages.showMessage(warning);
   }
@@ -88,7 +138,7 @@
   if (kept.path) {
     pruneReplacedCopies(*folder, *kept.path, std::chrono::system_clock::now());
   }
-  if (std::optional<std::string> failure = unverified(target, bytes, readBack)) {
+  if (failure) {
     if (kept.path) {
       *failure += " The file it replaced is kept as " + displayPath(*kept.path) + ".";
     }
